In the bank reconciliation detail screen, the result grid does not show which candidates have the same amount as the statement entry. This matters most with the situation "Todas", where entries of any amount are listed and the user has to compare each value by eye. Rows whose own value equals the entry's amount, whatever its sign, should stand out in bold. A line under the grid should give the number of entries listed, their total and how many have the statement's amount, or say that none was found. A zero amount should mark no row and show no matching count.

Every row that btPesquisarClick writes to grdCandidatos looks the same. The loop creates one QTableWidgetItem per text, clears the edit flag and puts the item in the grid. In btPesquisarClick, the amount of the statement entry is used only for the valor_extrato parameter, and only when comValor is true. Once the query has run, nothing connects the listed rows to that amount.

With the situation "Todas", comValor is false and the query returns entries of any amount. Take a statement entry of -150 and payables of 80, 150 and 150. Today the user gets three rows in the same font and has to find the two useful ones by reading the Valor column. With the new lines, both 150 rows are bold, and the line under the grid reads "Lançamentos: 3   Total: 380,00   Com o valor do extrato: 2".

The mark is also useful when comValor is true. For receivables, the condition compares the value of the title, while the grid lists its instalments. An entry of 300 can therefore bring up three instalments of 100, and none of them equals the entry on its own. In that case the new lines leave the rows plain and show a total of 300,00 with a matching count of 0. For this reason the check compares the value of each candidate and does not assume that a filtered list contains only matches.

The sign needs care. The present binding negates valor_extrato when IsCPagar is set, so that a payment of -150 is looked up as 150. The marking needs the same amount, and repeating the conditional expression in a second place would let the two drift apart. I move it to ValorProcurado, call it once and use the result both for the parameter and for the comparison. The bound value is the same as before. The comment about the direction moves with the rule, and the binding keeps only the remark about when the parameter exists.

Zero is the awkward input. FormShow calls LerValor without looking at its result, and a text that is not a number leaves valor_extrato at zero. If zero counted as an amount to match, an unreadable statement value would put candidates worth 0,00 in bold, which would be misleading. CombinaComExtrato therefore answers false for a zero amount, and the summary leaves out the matching count in that case. The number of entries and the total are still shown, since they do not depend on the statement. An entry that really is zero gets the same treatment, which seems acceptable because it has nothing to settle.

The comparison itself is safe with Decimal, because its equality works on values and not on scale. A numeric 150.00 from the database equals a 150 read from the statement. The total is added up in Decimal too, so it is exact, and paraTextoBrasil(2) formats it in the same way as the Valor column.

I considered sorting the matching rows to the top, but row i of the grid has to stay candidatos[i], and the queries already set an order by date that the user probably relies on. I also considered writing the mark as text in an extra column, but that would change the column layout for something that a font can express. Bold leaves the texts, the order and the selection as they are. It is set on the item's own font, with only the weight changed, so family and size still come from the grid.

The summary needs a label that the constructor creates and btPesquisarClick fills. The form's other widgets are public members declared in the header, but this label serves one method only, so I keep it out of the class interface. It gets an object name through apoio::NovoNomeado, like the form's other named widgets, and btPesquisarClick finds it with findChild. The name is held in a single constant, so the two places cannot disagree. The label is a child of pnPrincipal, and findChild searches recursively, so calling it on the form works.

The text is set at the end of btPesquisarClick, after the grid is filled. If q.abrir throws, neither candidatos nor the grid has been touched, and the label keeps the summary of the list that is still on screen. An empty result gives "Nenhum lançamento encontrado.", which also tells the user that the search ran, something an empty grid does not say.

A test should pin down the sign first: with IsCPagar set and valor_extrato at -150, a payable of 150 has a bold font in its row and one of 80 does not. It should then check the label found as lbResumo for that list, for an empty list, and for a zero amount, where no row is bold and the text ends after the total. A receivable title of 300 in three instalments of 100 is worth a case as well, because it shows that the row's own value decides.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -119,6 +120,47 @@
     return s + QStringLiteral(" order by p.data, p.id_creceber, p.parcela");
 }
 
+namespace {
+
+// The object name by which btPesquisarClick finds the summary label that the constructor creates.
+constexpr char kNomeResumo[] = "lbResumo";
+
+// The amount to look for among the candidates. The sign of the statement value only tells the
+// direction, so a payment of -150 on the statement is looked up as 150.
+Decimal ValorProcurado(const Decimal& valorExtrato, bool contaPagar)
+{
+    return contaPagar ? -valorExtrato : valorExtrato;
+}
+
+// Compares the row's own value, which for a receivable is the installment's and not the title's.
+// Zero matches nothing, because a statement text that is no number is also read as zero.
+bool CombinaComExtrato(const TCandidatoConciliacao& c, const Decimal& procurado)
+{
+    return !procurado.ehZero() && c.valor == procurado;
+}
+
+// The line under the grid: how many entries are listed, their total and, unless the amount looked
+// for is zero, how many of them have that amount.
+QString ResumoCandidatos(const QList<TCandidatoConciliacao>& lista, const Decimal& procurado)
+{
+    if (lista.isEmpty())
+        return QStringLiteral("Nenhum lançamento encontrado.");
+    Decimal total;
+    int iguais = 0;
+    for (const TCandidatoConciliacao& c : lista) {
+        total += c.valor;
+        if (CombinaComExtrato(c, procurado))
+            ++iguais;
+    }
+    QString s = QStringLiteral("Lançamentos: %1   Total: %2")
+                    .arg(QString::number(lista.size()), total.paraTextoBrasil(2));
+    if (!procurado.ehZero())
+        s += QStringLiteral("   Com o valor do extrato: %1").arg(iguais);
+    return s;
+}
+
+}  // namespace
+
 TfrmConciliacaoBancariaDetalhes::TfrmConciliacaoBancariaDetalhes(QWidget* owner) : TfrmModelo(owner)
 {
     setObjectName(QStringLiteral("frmConciliacaoBancariaDetalhes"));
@@ -176,6 +218,8 @@
     grdCandidatos->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdCandidatos->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(grdCandidatos, 1);
+    // Empty until the first search fills it.
+    layout->addWidget(apoio::NovoNomeado<QLabel>(pnPrincipal, kNomeResumo));
 
     btSair = NovoBotao(QStringLiteral("btSair"), QStringLiteral("Sair"));
     btIncluir = NovoBotao(QStringLiteral("btIncluir"), QStringLiteral("Incluir"));
@@ -239,10 +283,10 @@
     plat::Consulta q(plat::Conexao::ouPrincipal(nullptr));
     q.definirSQL(IsCPagar ? SQLContasPagarExtrato(f, comValor) : SQLParcelasReceber(f, comValor));
     cpagar::VincularFiltro(q, f, plat::Hoje());
-    // The sign only tells the direction, so a payment of -150 on the statement is looked up as
-    // 150. The parameter is bound only when the SQL contains it.
+    const Decimal procurado = ValorProcurado(valor_extrato, IsCPagar);
+    // The parameter is bound only when the SQL contains it.
     if (comValor)
-        q.parametro(QStringLiteral("valor_extrato"), QVariant::fromValue(IsCPagar ? -valor_extrato : valor_extrato));
+        q.parametro(QStringLiteral("valor_extrato"), QVariant::fromValue(procurado));
     q.abrir();
     candidatos.clear();
     for (q.primeiro(); !q.fim(); q.proximo()) {
@@ -267,11 +311,19 @@
         const QStringList textos{c.vencimento.toString(QStringLiteral("dd/MM/yyyy")), c.fornecedor, c.historico, c.conta,
                                  QString::number(c.nota), c.documento, c.especie, c.valor.paraTextoBrasil(2),
                                  cpagar::StatusTexto(c.cod_status_pag)};
+        const bool combina = CombinaComExtrato(c, procurado);
         for (int k = 0; k < textos.size(); ++k) {
             auto* item = new QTableWidgetItem(textos.at(k));
             // Clears only the edit flag, so the row can still be selected.
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // The whole row is bold when its value is the one on the statement.
+            if (combina) {
+                QFont fonte = item->font();
+                fonte.setBold(true);
+                item->setFont(fonte);
+            }
             grdCandidatos->setItem(i, k, item);
         }
     }
-}
+    findChild<QLabel*>(QString::fromLatin1(kNomeResumo))->setText(ResumoCandidatos(candidatos, procurado));
+}
